The headset stand-in's script tests would let two kinds of wrong reader pass. One ScriptCommand serves a whole run of lines, yet cleared leftovers are checked for the gyro deltas alone. Several limits are also probed just from the refused side, so a reader that turns away a full battery, a count of one, the highest event types or a plain end line would go unnoticed. Please check the leftovers after the error, training and comment lines, check the accepted side of those limits, and make the profile round trip notice misplaced thresholds and stale values.

The script test deliberately reuses a single ScriptCommand, and its opening comment says why: the parser must clear what the line before left in it. The evidence it offers is narrow, because the comment points only to the gyro line, where dy must be all zeros after a line that gave dy=3. A parser that rebuilds dx and dy for each gyro line but leaves the other members alone would satisfy that.

The clearest hole is at the error line. It is read right after a state line that sets t=1.5 and battery=2/5, and the present checks look at function, code and count. If the parser left the state member untouched, c.state.battery would still hold the pair 2 and 5, and the test would pass. With the new checks, has_value() must be false for t, battery and the other optional fields I list, and affectiv must be empty, so the same parser fails at this point.

That matters because of how StateChange is meant to be read. Its optionals mark the fields that a state line names, and the fields it does not name stay as they were. A leftover value is therefore not harmless noise: on a later state line it would look like a deliberate change. I check after the error line, rather than after a second state line, because every state field should be unset there and the expectation needs no sorting out of named and unnamed fields.

The training line has a similar gap. The line before it is "after 2000 wait-call" with a function name, so it leaves timeMode After, ms 2000 and a non-empty function in the command. The training line carries its own ms=500, which belongs in trainingMs, as the existing comment explains. Today only trainingSucceeds and trainingMs are compared, the latter with 500, so a parser that kept 2000 in ms, or wrote 500 there as well, would go unnoticed. Requiring TimeMode::None, an ms of 0 and an empty function catches both mistakes.

Directly after that I want a line that is only a comment, and I make its text read like a command: "# training next=failed ms=500". Verb::Nothing is documented as a blank line or a comment, so the verb must be Nothing. This line also shows that the training fields go back to their defaults, with trainingSucceeds true and trainingMs 2000. If the parser read the text behind the hash sign, all three checks would fail. Placing it before the blank line means that the verb has to change from Training.

The second weakness concerns limits. The comment in LinesThatDoNotReadSayWhy says that many of its lines sit just outside a limit, that a battery charge may not exceed its maximum and that a count must be at least 1. Refusing 6/5 does not prove that 5/5 is accepted, since a comparison written with the wrong strictness refuses both. The new test reads 5/5 and expects that pair, and it reads a gyro line and an error line with count=1, the smallest count that the rule allows.

The event types follow the same idea. Type 10 is refused for a Cognitiv event and type 8 for an Expressiv event, so the highest accepted values are probably 9 and 7, and the refused numbers look chosen as the first ones past the range. I compare eventType as well as the verb, because a parser that accepts the line but drops the number would otherwise pass. For cq-count I use 17, which is also the default of n in ScriptCommand, so that check mainly shows that the line is accepted.

The bare end line belongs in the same test. Refusing a line with a word too many says little if the command on its own is refused too. I give these accepting cases their own test instead of a table of lines and verbs, because the member worth comparing differs from line to line: a pair, a vector, a count or an event type. Explicit checks also match how the first test is written, and streaming error into each assertion shows the parser's reason when a line is refused.

The profile round trip changes one threshold, the one at index 7, to 300 and leaves the other eleven equal. A reader that swaps two of those equal entries would still give a profile equal to p. I keep that check and add a second round trip with thresholds 300, 310 and so on up to 410, so that any two swapped places make the profiles differ. The text must also start with kProfileHeading, since profileFromText is given other headings to refuse, and a writer and reader that drifted together would otherwise agree.

Finally, back still holds those values when a default Profile is read into it, and the result must equal Profile{}. This is the profile counterpart of the reused ScriptCommand: a reader that skips a zero mask, for example, would leave trained at 0x000A. These expectations rest on the header's defaults and on the rules stated in the tests, so the reader itself should need no change. The opening comment of the script test does need to name the further lines that show clearing, so that it stays a true guide to the checks.

@@ -8,7 +8,9 @@
 using namespace headset_standin;
 
 // One ScriptCommand serves every line here, so the parser must clear what the line before left in
-// it. The gyro line shows this: its dy is all zeros although the line before gave dy=3.
+// it. The gyro line shows this: its dy is all zeros although the line before gave dy=3. The error
+// line shows it for the fields of a state line, the training line for the time and the function of
+// a wait-call line, and the comment line for the training fields.
 TEST(HeadsetStandinScript, LinesReadIntoTheirCommands) {
   ScriptCommand c;
   std::string error;
@@ -54,6 +56,14 @@
   EXPECT_EQ(c.function, "EE_EngineGetNextEvent");
   EXPECT_EQ(c.code, 512);
   EXPECT_EQ(c.count, kAlways);
+  // The line before was a state line, with t=1.5 and battery=2/5 among its fields.
+  EXPECT_FALSE(c.state.t.has_value());
+  EXPECT_FALSE(c.state.cognitivAction.has_value());
+  EXPECT_FALSE(c.state.expressivActive.has_value());
+  EXPECT_FALSE(c.state.upper.has_value());
+  EXPECT_FALSE(c.state.battery.has_value());
+  EXPECT_FALSE(c.state.contactQuality.has_value());
+  EXPECT_TRUE(c.state.affectiv.empty());
 
   ASSERT_TRUE(parseScriptLine("after 2000 wait-call function=EE_CognitivSetActivationLevel", c,
                               error));
@@ -66,12 +76,49 @@
   // The ms of a training line is the training's length and goes to trainingMs; the line's own time
   // is kept in ms.
   EXPECT_EQ(c.trainingMs, 500);
+  EXPECT_EQ(c.timeMode, TimeMode::None);
+  EXPECT_EQ(c.ms, 0);
+  EXPECT_TRUE(c.function.empty());
+  // A comment is no command, even when its text reads like one.
+  ASSERT_TRUE(parseScriptLine("# training next=failed ms=500", c, error)) << error;
+  EXPECT_EQ(c.verb, Verb::Nothing);
+  EXPECT_TRUE(c.trainingSucceeds);
+  EXPECT_EQ(c.trainingMs, 2000);
   ASSERT_TRUE(parseScriptLine("   ", c, error));
   EXPECT_EQ(c.verb, Verb::Nothing);
   ASSERT_TRUE(parseScriptLine("after 100", c, error));
   // A time with no command after it is valid and becomes a command of its own, unlike a blank
   // line.
   EXPECT_EQ(c.verb, Verb::Time);
+}
+
+// The accepted side of limits that the next test probes from outside, so that a reader which
+// refuses too much fails here.
+TEST(HeadsetStandinScript, LinesAtTheirLimitsRead) {
+  ScriptCommand c;
+  std::string error;
+  ASSERT_TRUE(parseScriptLine("state battery=5/5", c, error)) << error;
+  EXPECT_EQ(*c.state.battery, std::make_pair(5, 5));
+
+  ASSERT_TRUE(parseScriptLine("gyro dx=1 count=1", c, error)) << error;
+  EXPECT_EQ(c.dx, (std::vector<int>{1}));
+  ASSERT_TRUE(parseScriptLine("error function=EE_EngineGetNextEvent code=512 count=1", c, error))
+      << error;
+  EXPECT_EQ(c.count, 1);
+
+  // Type 10 is refused for a Cognitiv event and type 8 for an Expressiv event.
+  ASSERT_TRUE(parseScriptLine("cognitiv-event type=9", c, error)) << error;
+  EXPECT_EQ(c.verb, Verb::CognitivEvent);
+  EXPECT_EQ(c.eventType, 9);
+  ASSERT_TRUE(parseScriptLine("expressiv-event type=7", c, error)) << error;
+  EXPECT_EQ(c.verb, Verb::ExpressivEvent);
+  EXPECT_EQ(c.eventType, 7);
+
+  ASSERT_TRUE(parseScriptLine("cq-count n=17", c, error)) << error;
+  EXPECT_EQ(c.verb, Verb::CqCount);
+  EXPECT_EQ(c.n, 17);
+  ASSERT_TRUE(parseScriptLine("end", c, error)) << error;
+  EXPECT_EQ(c.verb, Verb::End);
 }
 
 TEST(HeadsetStandinScript, LinesThatDoNotReadSayWhy) {
@@ -124,6 +171,18 @@
   Profile back;
   ASSERT_TRUE(profileFromText(profileToText(p), back));
   EXPECT_EQ(back, p);
+  EXPECT_TRUE(profileToText(p).starts_with(kProfileHeading));
+  // Twelve different thresholds, so that one read into the place of another is noticed.
+  int next = 300;
+  for (int& threshold : p.thresholds) {
+    threshold = next;
+    next += 10;
+  }
+  ASSERT_TRUE(profileFromText(profileToText(p), back));
+  EXPECT_EQ(back, p);
+  // back still holds those values here, and the defaults must replace them.
+  ASSERT_TRUE(profileFromText(profileToText(Profile{}), back));
+  EXPECT_EQ(back, Profile{});
   // In order: no text, another format number, an unknown key, too few thresholds, and a trained
   // value of 99999.
   for (const char* text : {"", "HEADSET-STANDIN-PROFILE 2\n", "HEADSET-STANDIN-PROFILE 1\nx=1\n",
